The file browser is supposed to list a folder in natural order, without subfolders, filtered by extension. The test fixture always writes the same five files and one empty subfolder, and always starts with the "wav" filter. None of those names contains a number, and the subfolder's name would fail the filter anyway, so a browser that sorted "kick 10" before "kick 2", or offered a folder as a file, could still pass. Let a test choose further files and the starting filter, and cover numbered names, folders named like audio files, starting filters, folders that change, and stepping through numbered files.

The fixture decides what the browser can be tested against, and at present it decides the same thing for every test. Its constructor writes C.wav, a.WAV, B.wav, x.txt and .h.wav, adds the folder "sub", and sets "file_extensions" to "wav". Options can vary flags such as nudge and capitalize, as well as the label, but not the folder's contents or the filter in force at construction.

That fixed set is good at checking letter case. The names C.wav, a.WAV and B.wav separate a case-sensitive sort from a case-insensitive one, because a case-sensitive sort puts the lower-case name last. It says nothing about numbers, because no name contains a digit. The browser's interface promises natural order, and numbers are exactly where natural order differs from an ordinary case-insensitive comparison.

A concrete pair shows the gap. Given "kick 10.wav" and "kick 2.wav", a character comparison reaches '1' against '2' and puts "kick 10.wav" first, while natural order puts "kick 2.wav" first. With the present five files both comparisons give .h.wav, a.WAV, B.wav, C.wav, so the fixture cannot tell them apart. Sample folders are full of numbered files, so this is the order a user notices first.

The subfolder has a similar weakness. "sub" has no extension, so the "wav" filter rejects it whether or not the browser excludes folders. To test the exclusion itself, the folder needs a name that passes the filter. A folder called loops.wav with inner.wav inside it does this, and it also catches a listing that descends into subfolders.

The simplest remedy is to give Options two more members: extraFiles, a juce::StringArray that is empty by default, and extensions, a juce::String that defaults to "wav". The constructor writes the extra files straight after the five fixed ones and passes o.extensions to the "file_extensions" property. A default Options therefore builds the same folder and the same filter as today, and existing tests need no adjustment.

I could instead add numbered files to the fixed list, but that would shift menu ids and counts wherever a test relies on them, and it would blur what those tests are about. Another way is to create files in each test after the fixture is built. That works for files, and one of the new tests does it on purpose, but it cannot set the filter before the browser exists. Options is already the place for choices made before construction, so both belong there.

The extra names are paths relative to the library folder. LibraryFolder::file creates the parent directory before it writes, so "loops.wav/inner.wav" produces both the folder and the file inside it, and I need no separate list of folders. The cleanup in LibraryFolder's destructor deletes the tree recursively, so nested files need no extra care.

I also want to see the listing itself and not only the menu. The menu shows names without extensions and adds ids, so it cannot show which file on disk stands behind an item. A small listedNames helper calls the public listFolder and returns file names with their extensions. It takes the folder as a parameter, which lets a test ask about the subfolder, a missing path or a regular file without changing "default_folder".

The numbered listing test uses kick 10, Kick 3, kick 2 and kick 1, written in that order and with one capital, so that neither creation order nor letter case can produce the right answer by luck. The expected listing ends in "kick 1.wav", "kick 2.wav", "Kick 3.WAV", "kick 10.wav". Since file ids start at 3 and four fixed files come first, these become ids 7 to 10. Choosing id 10 must then write the path of kick 10.wav and show "kick 10", which ties the order to the file that is really chosen.

The filter test builds a fresh browser for each starting value and leaves "on" unbound, so the menu holds file items alone. The extra files are loop.FLAC, beat.wave and an extensionless readme. "*.flac" must give "3 loop", "FLAC;txt" must give "3 loop|4 x", and "wave" must give only beat. "wav" must leave beat.wave out, which checks that the whole extension is compared and not just its beginning. "aiff" matches nothing, so the joined text is empty.

I do not start a browser with an empty filter. The fallback to audio formats is checked after a property change, which is the path the neighbouring "flac" check already takes. For the same reason I do not assert the complete fallback list: the test requires loop.FLAC and C.wav to appear and x.txt to stay out, and leaves the other formats open.

Folder contents can also change while the browser is alive. The interface says the menu is built from the folder as it is now, so one test adds Ab.wav and deletes C.wav after construction and expects ".h", "a", "Ab", "B". It also points "default_folder" at the subfolder and back. I do that while the value is still empty, because a chosen file might influence which folder is used, and that is not the question here.

Stepping deserves its own cases, because a step must agree with the listing. With a folder called D.wav lying between C.wav and the kicks, +1 from C.wav must reach kick 1.wav, +1 from Kick 2.wav must reach kick 10.wav, and +1 from kick 10.wav must stay there. The previous button gets a check as well, as the lines just before only click the next one. A final walk starts at the first listed name and compares each step with listedNames, so the two orders cannot drift apart unnoticed.

The comments need attention too. The file's opening text and the fixture's description both present the folder as a fixed set, which is no longer the full story once a test can add files, so both mention the further files. The main remaining risk is in the expectations. They rest on the documented behaviour of listFolder, buildMenu and step, and where the interface leaves something open, such as the complete set of default formats, the tests assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file browser control against a real temporary folder. The fixture writes five files
- * (mixed-case .wav names, a .txt and a dot-named .h.wav) plus a subfolder, binds "value" and "on"
- * to properties of a "current" node in a store tree, and builds the browser from a UI definition.
+ * (mixed-case .wav names, a .txt and a dot-named .h.wav) plus a subfolder and any further files a
+ * test asks for, binds "value" and "on" to properties of a "current" node in a store tree, and
+ * builds the browser from a UI definition.
  * Each test drives the browser through its public hooks: stepping, the menu, the on/off button,
  * drag-and-drop and key presses. It then reads the result back from the bound properties or from
  * the browser's text and child components. GUI properties are also changed after construction, and
@@ -26,10 +27,16 @@
     {
         bool bindOn = true, onOffButton = false, allowAddFile = false, nudge = true, capitalize = false;
         juce::var label;
-    };
-
-    /** A browser over a folder of C.wav, a.WAV, B.wav, x.txt, sub/ and .h.wav, with
-        "value" and "on" bound under "/current".
+
+        // Files written next to the fixed ones, as paths relative to the folder; a path with a "/"
+        // also creates the folder it names.
+        juce::StringArray extraFiles;
+        // The "file_extensions" the browser is constructed with.
+        juce::String extensions { "wav" };
+    };
+
+    /** A browser over a folder of C.wav, a.WAV, B.wav, x.txt, sub/ and .h.wav, plus the
+        extra files of the options, with "value" and "on" bound under "/current".
     */
     struct BrowserFixture
     {
@@ -40,6 +47,8 @@
             for (auto name : { "C.wav", "a.WAV", "B.wav", "x.txt", ".h.wav" })
                 lib.file (name, "data");
             lib.folder ("sub");
+            for (const auto& name : o.extraFiles)
+                lib.file (name, "data");
 
             // "definition" and "current" are siblings under "store"; the tests read the bound
             // values back through the "current" node.
@@ -56,7 +65,7 @@
                 d.setBinding ("on", "/current[on]");
             gui = d.getGui();
             gui.setProperty ("default_folder", lib.root.getFullPathName(), nullptr);
-            gui.setProperty ("file_extensions", "wav", nullptr);
+            gui.setProperty ("file_extensions", o.extensions, nullptr);
             gui.setProperty ("nudge_buttons", o.nudge, nullptr);
             gui.setProperty ("on_off_button", o.onOffButton, nullptr);
             gui.setProperty ("allow_add_file", o.allowAddFile, nullptr);
@@ -79,6 +88,15 @@
         juce::String value() const        { return current["value"].toString(); }
         juce::String path (const char* name) const  { return lib.path (name).getFullPathName(); }
 
+        // Returns the names, extensions included, of the files the browser lists for a folder.
+        juce::StringArray listedNames (const juce::File& folder) const
+        {
+            juce::StringArray names;
+            for (const auto& file : browser->listFolder (folder))
+                names.add (file.getFileName());
+            return names;
+        }
+
         // Returns each menu item as "id text". Items with id 0 are skipped, such as separators,
         // which carry no result. Id 1 is "Off", id 2 is "Choose File..." and files start at id 3.
         juce::StringArray menuTexts()
@@ -121,6 +139,84 @@
     EXPECT_TRUE (b.browser->getExtensions().contains ("flac"));
 }
 
+// Numbers inside names count as numbers, so 2 comes before 10. "loops.wav" is a folder whose name
+// passes the filter; neither it nor the file inside it may be listed.
+TEST_F (FileBrowser, ListsNumberedNamesByNumberAndLeavesOutFolders)
+{
+    Options o;
+    o.extraFiles = juce::StringArray ({ "kick 10.wav", "Kick 3.WAV", "kick 2.wav", "kick 1.wav", "loops.wav/inner.wav" });
+    BrowserFixture b (o);
+
+    EXPECT_EQ (b.listedNames (b.lib.root),
+               juce::StringArray ({ ".h.wav", "a.WAV", "B.wav", "C.wav",
+                                    "kick 1.wav", "kick 2.wav", "Kick 3.WAV", "kick 10.wav" }));
+    EXPECT_EQ (b.menuTexts(),
+               juce::StringArray ({ "1 Off", "3 .h", "4 a", "5 B", "6 C",
+                                    "7 kick 1", "8 kick 2", "9 Kick 3", "10 kick 10" }));
+
+    // The last item leads to the file it names.
+    b.browser->handleMenuResult (10);
+    EXPECT_EQ (b.value(), b.path ("kick 10.wav"));
+    EXPECT_EQ (b.browser->getMainText(), "kick 10");
+}
+
+TEST_F (FileBrowser, StartsWithTheGivenExtensions)
+{
+    // The whole extension has to match, in any case: "wav" leaves out beat.wave, and "readme" has
+    // no extension to match at all.
+    const struct { const char* extensions; const char* expected; } cases[] = {
+        { "wav",      "3 .h|4 a|5 B|6 C" },
+        { "wave",     "3 beat" },
+        { "txt",      "3 x" },
+        { "*.flac",   "3 loop" },
+        { "FLAC;txt", "3 loop|4 x" },
+        { "aiff",     "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Options o;
+        // Without a binding for "on" there is no "Off" item, so the menu holds files alone.
+        o.bindOn = false;
+        o.extraFiles = juce::StringArray ({ "loop.FLAC", "beat.wave", "readme" });
+        o.extensions = c.extensions;
+        BrowserFixture b (o);
+        EXPECT_EQ (b.menuTexts().joinIntoString ("|"), c.expected) << c.extensions;
+
+        // Clearing the filter later brings in the audio files, whatever it was before.
+        b.gui.setProperty ("file_extensions", "", nullptr);
+        const auto names = b.listedNames (b.lib.root);
+        EXPECT_TRUE (names.contains ("loop.FLAC")) << c.extensions;
+        EXPECT_TRUE (names.contains ("C.wav")) << c.extensions;
+        EXPECT_FALSE (names.contains ("x.txt")) << c.extensions;
+    }
+}
+
+TEST_F (FileBrowser, ListsTheFolderAsItIsNow)
+{
+    Options o;
+    o.extraFiles = juce::StringArray ({ "sub/deep 11.wav", "sub/deep 2.wav" });
+    BrowserFixture b (o);
+
+    // Any folder can be listed; a missing one and a regular file have nothing to list.
+    EXPECT_EQ (b.listedNames (b.lib.path ("sub")), juce::StringArray ({ "deep 2.wav", "deep 11.wav" }));
+    EXPECT_TRUE (b.listedNames (b.lib.path ("none")).isEmpty());
+    EXPECT_TRUE (b.listedNames (b.lib.path ("C.wav")).isEmpty());
+
+    // The menu moves to another folder and back with the property.
+    b.gui.setProperty ("default_folder", b.path ("sub"), nullptr);
+    EXPECT_EQ (b.menuTexts(), juce::StringArray ({ "1 Off", "3 deep 2", "4 deep 11" }));
+    b.gui.setProperty ("default_folder", b.lib.root.getFullPathName(), nullptr);
+    EXPECT_EQ (b.menuTexts(), juce::StringArray ({ "1 Off", "3 .h", "4 a", "5 B", "6 C" }));
+
+    // Files that come and go on disk show up in the next menu.
+    b.lib.file ("Ab.wav", "data");
+    b.lib.path ("C.wav").deleteFile();
+    EXPECT_EQ (b.menuTexts(), juce::StringArray ({ "1 Off", "3 .h", "4 a", "5 Ab", "6 B" }));
+    b.browser->handleMenuResult (5);
+    EXPECT_EQ (b.value(), b.path ("Ab.wav"));
+}
+
 TEST_F (FileBrowser, ArrowsStepThroughTheFolder)
 {
     BrowserFixture b;
@@ -151,6 +247,42 @@
     // step(+1).
     b.browser->buttonClicked (&b.browser->getNextButton());
     EXPECT_EQ (b.value(), b.path ("C.wav"));
+}
+
+TEST_F (FileBrowser, ArrowsStepThroughNumberedNamesInListedOrder)
+{
+    Options o;
+    // "D.wav" is a folder that would come between C and the kicks; steps pass over it.
+    o.extraFiles = juce::StringArray ({ "kick 10.wav", "Kick 2.wav", "kick 1.wav", "D.wav/inner.wav" });
+    BrowserFixture b (o);
+
+    const struct { const char* value; int direction; const char* expected; } cases[] = {
+        { "C.wav",       +1, "kick 1.wav" },
+        { "kick 1.wav",  -1, "C.wav" },
+        { "Kick 2.wav",  +1, "kick 10.wav" },
+        { "kick 10.wav", +1, "kick 10.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        b.current.setProperty ("value", b.path (c.value), nullptr);
+        b.browser->step (c.direction);
+        EXPECT_EQ (b.value(), b.path (c.expected)) << c.value << " " << c.direction;
+    }
+
+    b.current.setProperty ("value", b.path ("kick 10.wav"), nullptr);
+    b.browser->buttonClicked (&b.browser->getPrevButton());
+    EXPECT_EQ (b.value(), b.path ("Kick 2.wav"));
+
+    // Walking from the first file visits every listed file in turn.
+    const auto names = b.listedNames (b.lib.root);
+    ASSERT_EQ (names.size(), 7);
+    b.current.setProperty ("value", b.lib.path (names[0]).getFullPathName(), nullptr);
+    for (int i = 1; i < names.size(); ++i)
+    {
+        b.browser->step (1);
+        EXPECT_EQ (b.value(), b.lib.path (names[i]).getFullPathName()) << i;
+    }
 }
 
 TEST_F (FileBrowser, MissingOrEmptyFoldersWriteNothing)
